When the rescue bench goes wrong, it gives little or no reason. A failed temporary directory ends it silently, and an unwritten image or an unopened file goes unnoticed. A failed pread or pwrite loses its cause, and the message from loading ddrescue's map is dropped.

We want these failures explained on stderr, along with how the mount tool or ddrescue ended and which unreadable sectors differ between the maps. If the image, mount directory or source and output files cannot be set up, the bench should exit with 2 instead of measuring. Otherwise its figures cannot be trusted.

The bench prepares a work directory, an image, a mount and two descriptors, and then times the passes and ddrescue. Most of these steps can fail, and the present code either ignores the failure or throws away its cause. For a tool whose purpose is to print comparable figures, that is a real weakness: a broken set-up can look like a slow or wrong rescue.

The set-up shows it most clearly. When mkdtemp fails, main returns 2 without a word. The ofstream that writes the image is never checked, and neither is mkdir. If someone passes a WORK_DIR that does not exist, the image is not written and the mount directory is not made. The first complaint is then probably the mount message, which points at /dev/fuse although that has nothing to do with it. A disk that fills up while the image is being written is worse, because the tool may well mount the short image.

The two open calls come next. If source is -1, every pread fails with EBADF and the read callback returns false, which is exactly how it reports a bad sector. The passes would then treat a missing file as a completely unreadable disk. Printing a warning and carrying on would only add a hint above meaningless numbers, so these set-up failures should end the bench with 2, the value it already returns when the mount fails.

Stopping at the open calls has a consequence, because the failing disk is already mounted by then. Whichever descriptor did open has to be closed first, since an open file under the mount would keep it busy, and then the mount has to be released with fusermount3. I check both descriptors before leaving, so if both opens fail, both reasons appear. The work directory stays behind on these early exits, as it does today when the mount fails, and that leaves something to inspect.

Inside the read callback, failures are expected, so reporting all of them would bury the useful ones and add output to the timed section. What matters is a failure that does not touch the bad area at all. I compare the requested range with badFirst and badLast, and report only the first such read. A large read that overlaps the bad area stays silent even if the part that failed lies outside it, because the callback cannot blame that failure on anything else with certainty.

Suppose badFirst is 720896 and badLast is 722943. A read of 32768 sectors from 131072 that fails with EIO returns false today and leaves no trace. With the change it still returns false, but stderr says that a read of 32768 sectors from 131072 failed clear of the bad area, followed by the system's text for EIO. A read of 128 sectors from 720896 fails as the bench intends and prints nothing. The boundary needs care: a read that ends exactly at sector 720896 does not include it, so the test on that side is first + count <= badFirst.

The write callback reduces pwrite to a comparison, which loses both errno and the offset. I keep the result in a variable, return true on a full write as now, and otherwise name the byte count, the offset and the output file. A short write has no error code, and errno could be left over from an earlier call, so the system's text is added only when pwrite returns a negative value. The same rule applies in the read callback, where a result of 0 means the end of the file. RescueEnd has a WriteFailed value, so a failed write should end the passes and the message should appear once.

For the commands run through std::system, the raw wait status is hard to read. If ddrescue is not installed, the shell exits with 127 and ddStatus holds 32512 on Linux. I want that turned into words: not started, ended by a signal, not found by the shell, or ended with an exit code. The same text serves the mount tool, where a mistyped tool path and a missing /dev/fuse currently produce one identical message. The existing mount sentence stays and gains the outcome at its end.

LoadMapfile already writes a message for the user, and the header says that it names the file and, for a malformed line, its number. The bench passes a string for it and then never reports it at that point. I report it when ddrescue ended with 0 but its map could not be loaded. When ddStatus is not 0, LoadMapfile is not called and message is empty, so that case needs the command's outcome instead.

When both maps are available but differ, a bare verdict does not help anyone find the fault. A set difference in each direction tells whether the passes gave up on sectors that ddrescue read, or the reverse. If the passes have 10, 11 and 12 and ddrescue has only 11, the message says that 2 sectors are unreadable only in the passes, first 10 and last 12. The other direction is empty and prints nothing. The count with the first and last sector is enough, since a full list could run to thousands of numbers.

One more value needs an explanation. deliveredBeforeSectorReads starts at -1 and probably keeps that value when no trim or scrape read takes place, for instance after an early write failure. I test for exactly -1 rather than for any negative number. The count is made of sector-sized amounts, so a real value should never equal -1, while a small delivered total could give a different negative number.

I send all of this to stderr and leave the result lines on stdout alone, so a healthy run should print what it prints now, and the timed section pays only for a comparison on reads that fail. I use std::strerror rather than ErrorText, because ErrorText gives the common causes in Chinese while the bench's own messages are in English. The cases worth pinning down are a missing WORK_DIR, a wrong tool path, a system without ddrescue, and a normal run that leaves stderr free of these messages.

@@ -8,13 +8,17 @@
 //                                                          WORK_DIR needs about 700 MiB)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +51,29 @@
     return bad;
 }
 
+// One line on stderr for what went wrong, with the system's reason when there is an error code.
+void Report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "bench_rescue_passes: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// How a command ended, from what std::system returned.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the unreadable sectors that one map has and the other lacks, if there are any.
+void ReportOnlyIn(const std::string& whose, const std::set<std::int64_t>& mine, const std::set<std::int64_t>& other) {
+    std::vector<std::int64_t> extra;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    Report(std::to_string(extra.size()) + " sectors unreadable only in " + whose + ", first " +
+           std::to_string(extra.front()) + ", last " + std::to_string(extra.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +83,10 @@
     }
     const std::string tool = argv[1];
     std::string work = argc > 2 ? argv[2] : "/tmp/k2f-bench-rescue.XXXXXX";
-    if (argc <= 2 && ::mkdtemp(work.data()) == nullptr) return 2;
+    if (argc <= 2 && ::mkdtemp(work.data()) == nullptr) {
+        Report("cannot make a work directory under /tmp", errno);
+        return 2;
+    }
     const std::string image = work + "/image.img", mount = work + "/mnt", disk = mount + "/disk";
     const std::string output = work + "/k2f.out", ddOutput = work + "/dd.out";
 
@@ -76,32 +106,62 @@
             for (auto& word : chunk) word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
         }
-    }
-    ::mkdir(mount.c_str(), 0755);
+        out.close();
+        if (!out) {
+            Report("cannot write the image " + image + " (is WORK_DIR there, with enough room?)");
+            return 2;
+        }
+    }
+    if (::mkdir(mount.c_str(), 0755) != 0 && errno != EEXIST) {
+        Report("cannot make the mount directory " + mount, errno);
+        return 2;
+    }
     const std::string readLog = work + "/reads.log";
     std::string command = Quoted(tool) + " --direct-io --delay-us 5000 --read-log " + Quoted(readLog) + " --bad " + std::to_string(badFirst) + "-" +
                           std::to_string(badLast) + " " + Quoted(image) + " " + Quoted(mount);
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_rescue_passes: cannot mount the failing disk (needs /dev/fuse)\n");
+    const int mountStatus = std::system(command.c_str());
+    if (mountStatus != 0) {
+        Report("cannot mount the failing disk (needs /dev/fuse): the tool " + StatusText(mountStatus));
         return 2;
     }
 
     // The passes, reading with pread and writing with pwrite, as the export will.
     int source = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) Report("cannot open " + disk, errno);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) Report("cannot open " + output, errno);
+    if (source < 0 || out < 0) {
+        if (source >= 0) ::close(source);
+        if (out >= 0) ::close(out);
+        std::system(("fusermount3 -u " + Quoted(mount)).c_str());
+        return 2;
+    }
+    bool strayReported = false;
     RescueIo io;
     io.read = [&](std::int64_t first, std::int64_t count, std::uint8_t* data) {
         std::size_t size = static_cast<std::size_t>(count) * 512, done = 0;
         while (done < size) {
             ssize_t n = ::pread(source, data + done, size - done, first * 512 + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Only reads that touch the bad area are meant to fail; the first other one is reported.
+                if (!strayReported && (first > badLast || first + count <= badFirst)) {
+                    Report("read of " + std::to_string(count) + " sectors from " + std::to_string(first) +
+                               " failed clear of the bad area", n < 0 ? errno : 0);
+                    strayReported = true;
+                }
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     };
     io.write = [&](std::int64_t, std::int64_t at, const std::uint8_t* data, std::size_t bytes, bool) {
-        return ::pwrite(out, data, bytes, at) == static_cast<ssize_t>(bytes);
+        ssize_t n = ::pwrite(out, data, bytes, at);
+        if (n == static_cast<ssize_t>(bytes)) return true;
+        Report("write of " + std::to_string(bytes) + " bytes at " + std::to_string(at) + " to " + output + " failed",
+               n < 0 ? errno : 0);
+        return false;
     };
     std::int64_t deliveredBeforeSectorReads = -1, delivered = 0;
     auto countingWrite = io.write;
@@ -152,6 +212,17 @@
     ParsedMapfile theirs;
     std::string message;
     bool parsed = ddStatus == 0 && LoadMapfile(SystemRawIo(), work + "/dd.map", theirs, message);
+    if (ddStatus != 0) {
+        Report("ddrescue " + StatusText(ddStatus) + "; its map is not compared");
+    } else if (!parsed) {
+        Report("cannot load ddrescue's map: " + message);
+    } else {
+        ReportOnlyIn("the passes", BadSectors(ours), BadSectors(theirs.map));
+        ReportOnlyIn("ddrescue", BadSectors(theirs.map), BadSectors(ours));
+    }
+    if (deliveredBeforeSectorReads == -1) {
+        Report("the passes made no trim or scrape read, so the bytes copied before the first one are given as -1");
+    }
     // Readable bytes: all of the five regions but the bad area.
     const std::int64_t readable = (kRegions * kRegionSectors - (badLast - badFirst + 1)) * 512;
     // Before the sector reads, all but the failed clusters around the bad area (64 KiB each side at most).
